The store comparison in the native callback tests builds a complete machine from nothing for every row of its table. The other tests that use no cartridge each build one as well. Most of that work goes into memory that the row or test hardly touches, which makes new rows expensive. Make these tests cheap to run without weakening any check, and show that reused machines carry nothing over. Then extend the store table with the interrupt enable registers, timer reloads, the second sound FIFO, a work RAM word, and values with bits above the stored width.

The expensive part of this file is the loop over the store table. Every row calls `Machine::create({})`, prepares pending interrupt flags and the DMA 3 addresses, and copies the result to get the twin. The instruction under test is a single store, so nearly all the time spent on a row goes into construction.

A machine is large. External work RAM alone is 0x40000 bytes, and the machine also owns video memory, a framebuffer and save memory. The biggest piece is the decode cache: 0x8000 entries of 48 bytes each, which is 1.5 MiB. `create` probably has to initialise that whole table so that no stale tag can match.

The present order of operations pays for the table twice. `native` is a copy of `interpreted`, and copies share one decode table until one of them stores into it. When `interpreted` then decodes its instruction, the table is shared, so it first gets a private copy. One row therefore costs one table built and one table copied, about 3 MiB of memory traffic for one decoded store.

The three smaller tests, for reads, clock charges and zero-length hashes, each construct a machine as well. They call callbacks or the hash guard directly and decode no guest instruction, so a table of their own is of no use to them. What they need is the power-on state of the bus.

I want one power-on machine without a cartridge, built on first use and handed out as a const reference. Each test copies it. The copy still owns its memories, so writes in one test cannot reach another, and the decode table is shared until something stores into it. The const reference also stops a test from changing the shared machine by accident.

For the store table, a copy per row would not be enough. A fresh copy shares its table with the power-on machine, so the first decode in every row would still copy 1.5 MiB. Instead I keep `interpreted` and `native` alive across the rows and assign only `cpu` and `bus` from a prepared state. The decode cache of `interpreted` becomes private in the first row and stays private, so later rows store into it without a copy. Vector assignment also reuses the buffers that are already allocated.

`fork_into` looks like an alternative, since it also reuses buffers. However, it shares the decoded-instruction cache with its source, which brings back the copy I want to avoid, and it returns a result that every caller would have to check. Two plain member assignments say exactly what is restored and what is kept.

Keeping the decode cache is safe because of how it treats RAM. Only cartridge code is trusted by image version; everywhere else the opcode is fetched and compared before an entry is used. The rows place different opcodes at the same address, `kCodeAt`, so this rule matters here. A byte store followed by a halfword store must decode again, and two consecutive rows with the same opcode may reuse the entry.

The acknowledge row shows why the rewind must cover the whole bus. The prepared `reg_if` is 0x00FF, and writing 0x0004 to the flags leaves 0x00FB. Today the next row gets 0x00FF again because it builds a new machine. With the reused pair it gets 0x00FF because `bus` is assigned whole from `prepared`. The same assignment clears a halt, restores the clock and undoes the memory that an immediate DMA has written. Restoring selected fields would save a little more, but it would break silently as soon as a new row touched a field that nobody had listed.

Both machines are rewound at the top of each row, before the opcode goes to `kCodeAt`. The twin therefore starts from the same flags, DMA addresses and clock as before, and the comparison itself does not change. The first rewind repeats what the two copies have just done. I accept that, because a special case for the first row would make the loop harder to read.

Since another row now costs little, the table can cover more registers. I add the interrupt enable and master enable halfwords, a timer reload on its own, a reload and start in one word, the second sound FIFO, and a work RAM word. Two more rows carry bits above the stored width. For the byte store of 0x12345678 to 0x02000011, both sides must write 0x78 and leave the neighbouring bytes alone. With 0xDEADBEEF and width 16, both must store 0xBEEF. The present work RAM row passes 0xBEEF, whose upper bits are already zero, so it cannot catch a callback that lets them through.

These rows introduce no expected values of their own. As with the existing ones, the interpreter is the reference and the twin has to match it, including the clock and `next_event`. The word that starts the timer holds reload 0xFF00, which is 256 counts before an overflow. A single store should cost far fewer cycles than that, so the row compares a running timer and not an overflow.

Reuse needs a test of its own, because a leak between rows would otherwise appear as a confusing mismatch in some later row, or not at all if both machines leaked alike. The new test copies the shared machine, runs a word store from internal work RAM and charges the clock up to the vertical blank. It then compares the shared machine with one built by `Machine::create({})`, so a write that escaped from the copy would be found. After the rewind it compares the copy with that same fresh machine, and also checks the registers, internal work RAM and frame state, which `expect_same_devices` does not cover.

The last part of that test pins the decode rule on which the loop now depends. After the rewind it writes a halfword store to the address that held the word store, clears the target and runs it with r1 set to 0x12345678. The target must read 0x00005678. A stale decode entry would give 0x12345678. Finally, the introductory comment says that each test builds its own machines, so it has to describe copies of a shared one instead.

@@ -20,9 +20,17 @@
 // machine and comparing the outcome with a slower path. For stores that path is the interpreter,
 // run on a twin of the same machine; for block hashes it is a hash built from single bus reads.
 // Clock tests charge cycles and then look at what the timers and the picture timing did. Each test
-// builds its own machines, so nothing carries over. The address below is where the store test
-// places its one instruction.
+// changes only machines of its own, so nothing carries over; where no cartridge is needed they are
+// copies of one shared machine. The address below is where a test places its one instruction.
 constexpr std::uint32_t kCodeAt = 0x03000000;
+
+// The power-on machine without a cartridge, built on first use. Most of a machine's size is its
+// table of decoded instructions. Copies share that table until they store into it, so a test that
+// decodes nothing does not pay for one of its own.
+const Machine& power_on() {
+  static const Machine machine = Machine::create({});
+  return machine;
+}
 
 // The bus state a store can change, besides the clock.
 void expect_same_devices(const Machine& a, const Machine& b, const char* what) {
@@ -45,6 +53,15 @@
   EXPECT_EQ(a.bus.next_event, b.bus.next_event) << what;
 }
 
+// Puts the CPU and the whole bus of `m` back to those of `state`, into the buffers `m` already has.
+// The decode cache stays as it is: assigning it would share the table again, and the next decoded
+// instruction would have to copy it. Old entries do no harm, because the opcode of code in RAM is
+// compared with memory before an entry is used.
+void rewind_to(Machine& m, const Machine& state) {
+  m.cpu = state.cpu;
+  m.bus = state.bus;
+}
+
 TEST(NativeCallbacks, AStoreThroughTheCallbackEqualsTheInterpretedStore) {
   // The width chooses the callback and the opcode is what the interpreter runs, so both must
   // describe the same size of store.
@@ -64,17 +81,32 @@
       {"sound FIFO word", 0x040000A0, 0x11223344, 32, 0xE5801000},
       {"halt byte", 0x04000301, 0x00, 8, 0xE5C01000},
       {"work RAM halfword", 0x02000010, 0xBEEF, 16, 0xE1C010B0},
-  };
+      {"interrupt enable halfword", 0x04000200, 0x0009, 16, 0xE1C010B0},
+      {"interrupt master enable halfword", 0x04000208, 0x0001, 16, 0xE1C010B0},
+      {"timer reload halfword", 0x04000100, 0xFF00, 16, 0xE1C010B0},
+      {"timer reload and start word", 0x04000100, 0x0080FF00, 32, 0xE5801000},
+      {"second sound FIFO word", 0x040000A4, 0x55667788, 32, 0xE5801000},
+      {"work RAM word", 0x02000020, 0xCAFEF00D, 32, 0xE5801000},
+      // Only the low bits of the register may reach memory.
+      {"work RAM halfword with bits above it", 0x02000010, 0xDEADBEEF, 16, 0xE1C010B0},
+      {"work RAM byte with bits above it", 0x02000011, 0x12345678, 8, 0xE5C01000},
+  };
+  // The state every row starts from.
+  Machine prepared = power_on();
+  // Pending interrupt flags give the acknowledge row something to clear: writing 4 removes bit 2
+  // and turns 0x00FF into 0x00FB.
+  prepared.bus.reg_if = 0x00FF;
+  prepared.bus.write32(0x040000D4, 0x02000000);  // DMA 3 source
+  prepared.bus.write32(0x040000D8, 0x02000100);  // DMA 3 destination
+  // One pair of machines serves all rows. The first row gives the interpreting one a decode table
+  // of its own, and the later rows go on using it.
+  Machine interpreted = prepared;
+  Machine native = prepared;
   for (const Case& c : cases) {
-    Machine interpreted = Machine::create({});
-    // Pending interrupt flags give the acknowledge row something to clear: writing 4 removes bit 2
-    // and turns 0x00FF into 0x00FB.
-    interpreted.bus.reg_if = 0x00FF;
-    interpreted.bus.write32(0x040000D4, 0x02000000);  // DMA 3 source
-    interpreted.bus.write32(0x040000D8, 0x02000100);  // DMA 3 destination
-    // The twin is copied after the shared setup, so both machines start with equal flags, DMA
-    // addresses and clock.
-    Machine native = interpreted;
+    // Both machines start the row with equal flags, DMA addresses and clock, whatever the row
+    // before has done to them.
+    rewind_to(interpreted, prepared);
+    rewind_to(native, prepared);
     interpreted.bus.write32(kCodeAt, c.opcode);
     native.bus.write32(kCodeAt, c.opcode);
     interpreted.cpu.regs[0] = c.addr;
@@ -101,7 +133,7 @@
 }
 
 TEST(NativeCallbacks, ReadsReturnTheBusValueZeroExtended) {
-  Machine m = Machine::create({});
+  Machine m = power_on();
   // Each byte has its top bit set, so a sign-extended read would show ones above the value. Memory
   // is little-endian: offset 3 holds 0xF1 and the first halfword is 0xF3F4.
   m.bus.write32(0x02000000, 0xF1F2F3F4);
@@ -118,7 +150,7 @@
 }
 
 TEST(NativeCallbacks, AddCyclesRunsEveryEventItCrosses) {
-  Machine m = Machine::create({});
+  Machine m = power_on();
   m.bus.write16(0x04000004, 0x0008);  // VBlank interrupt enable
   // 160 lines of 1232 cycles end exactly where the vertical blank begins, so one call has to run
   // the events of all the visible lines and this one too.
@@ -128,6 +160,43 @@
   EXPECT_EQ(m.bus.reg_if & 1, 1);
   // An event left at or before the clock would be one that was skipped.
   EXPECT_GT(m.bus.next_event, m.bus.clock);
+}
+
+// ---- Machine reuse ----
+
+TEST(MachineReuse, ARewoundMachineEqualsAFreshOne) {
+  const Machine fresh = Machine::create({});
+  Machine m = power_on();
+  m.bus.write32(kCodeAt, 0xE5801000);  // word store of r1 to [r0]
+  m.cpu.regs[0] = 0x02000000;
+  m.cpu.regs[1] = 0x12345678;
+  m.cpu.regs[15] = kCodeAt;
+  m.interpret_one();
+  gba::native_add_cycles_callback(&m, 160 * 1232);
+  // The copy has really moved away from the power-on state.
+  EXPECT_EQ(m.bus.read32(0x02000000), 0x12345678u);
+  EXPECT_TRUE(m.bus.frame_ready);
+
+  // None of it reached the machine that the tests share.
+  expect_same_devices(power_on(), fresh, "shared machine after a copy ran");
+  EXPECT_EQ(power_on().bus.iwram, fresh.bus.iwram);
+
+  rewind_to(m, power_on());
+  expect_same_devices(m, fresh, "rewound machine");
+  EXPECT_EQ(m.cpu, fresh.cpu);
+  EXPECT_EQ(m.bus.iwram, fresh.bus.iwram);
+  EXPECT_EQ(m.bus.frame_ready, fresh.bus.frame_ready);
+  EXPECT_EQ(m.bus.frames, fresh.bus.frames);
+
+  // The decode cache was kept, so another opcode at the same address has to be decoded anew. The
+  // old word store would leave 0x12345678.
+  m.bus.write32(kCodeAt, 0xE1C010B0);  // halfword store of r1 to [r0]
+  m.bus.write32(0x02000000, 0);
+  m.cpu.regs[0] = 0x02000000;
+  m.cpu.regs[1] = 0x12345678;
+  m.cpu.regs[15] = kCodeAt;
+  m.interpret_one();
+  EXPECT_EQ(m.bus.read32(0x02000000), 0x00005678u);
 }
 
 // ---- Block-hash guard ----
@@ -177,7 +246,7 @@
 }
 
 TEST(BlockHash, ZeroLengthComparesTheOffsetBasis) {
-  Machine m = Machine::create({});
+  Machine m = power_on();
   for (std::uint32_t addr : {0x02000000u, 0x03007FFFu, 0x08000000u, 0xFFFFFFFFu}) {
     // The basis is written out as a number, which also pins its value. No byte is hashed, so the
     // address does not matter.
